The audio backend test says that what the player was told before its pipeline existed still holds afterwards, but it only checks this for the volume. A play request made before the first stream is loaded should be covered too: the stream must become audible without a second request. The test also says nothing about an engine that cannot start. The player promises that such a load fails with its usual load error and that the next load tries the engine again. Both promises matter at start-up, where a regression would leave the listener in silence, so please cover them.

The opening comment says that what the player was told before the pipeline existed still holds once it does. The case below it tests that with `setVolume(0.0)` on a player that has loaded nothing. Volume is only half of what `DeferredAudioPlayer` keeps, though. Its header says that the first load hands the engine's player both the volume and the play request given before. If that handover lost the play request, the present checks would still pass.

The second gap is the failing engine. `DeferredAudioPlayer::setUrl` is documented to throw `AudioLoadError` when the engine cannot start and to try again next time. The factory in the present case waits on `_backend` and then builds a `GstAudioPlayer`, so it only follows the path where the engine starts. A player that remembered the first failure forever, or let a bare `std::runtime_error` through, would go unnoticed here.

Both new cases need the same factory as the present one: wait for the backend, then make a `GstAudioPlayer` whose sink is the probe. I don't want three copies of that lambda, so I move it into a private member, `_engineInto`, which returns a `DeferredAudioPlayer::Factory`. The existing case then builds its player from `_engineInto(sink)` and behaves as it does today, because the body of the lambda is the same and it still runs only when the player calls it. The probe is captured by reference, so it must outlive the player. Declaring the probe first in each case guarantees that.

For the play request, the case calls `play()` on a fresh player, checks `playing()`, and only then loads the tone. It never calls `play()` again. The proof has to be sound at the output rather than a flag, since the flag could be right while the pipeline sits paused. I therefore wait for at least five rendered buffers with the latest peak above 10000, the same loudness limit that the existing case uses after raising the volume. Asking for several buffers also means that one stray buffer cannot satisfy the check. The size test comes first in the condition, so `last()` is never called on an empty list.

As a concrete example, take a player that drops the early request. Under the present lines nothing changes, because the only thing told to the player before the load is a volume of 0.0. Under the new lines the tone loads but nothing starts it, the probe does not reach five buffers, and the wait of 10000 ms runs out as a failure. With the request handed over, the peaks pass 10000 and the case ends well before that limit.

For the failing engine I could have the factory throw a `std::runtime_error` of its own on the first attempt. I prefer a real `AudioBackend` pointed at a file that does not exist, made by adding `.missing` to the engine's path. `AudioBackend::wait()` promises a `std::runtime_error` when the library cannot start, so this exercises the same failure that a broken installation would give. The factory counts its calls. It waits on the missing backend on the first call and hands over to the ordinary engine after that.

The values are easy to follow. After the first `load()`, `failed` is 1, `attempts` is 1, and the server has seen 0 requests for `/tone.wav`, because there was no engine to fetch anything. After the second `load()`, `loaded` is 1, `attempts` is 2 and `failed` is still 1. If the player cached the failure, the second load would never reach `loaded == 1`. If the wrong exception type came out, the `catch` for `AudioLoadError` would not take it, and `failed` would stay at 0 until the wait ran out.

I keep each load inside a coroutine lambda with `co_await`, rather than storing the task that `setUrl` returns. `setUrl` takes its URL by const reference, and the string made by `toString()` has to live until the load completes. Awaiting it within the same expression ensures that, while a stored task could leave the reference dangling. The lambda is a named local, so its captures remain valid for as long as the case runs.

Placement matters as well. The existing case relies on nothing in the process having touched GStreamer, so it has to stay first, and the new cases go after it. They also come before the plugin checks, which look for what a WAV file does not need. Both new cases play only the WAV tone, so they should not bring in the ICY or MP3 plugins themselves and make those checks meaningless.

There are some things I leave unasserted. The headers don't say what `processingState()` reports after an engine failure, nor whether a play request made before a failed attempt survives to the next one, so I don't pin either down. The message of the error is also left alone. Finally, the opening comment should name the volume and the play request and mention the retry, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // The audio backend is loaded off the start-up path, as the program loads it: the engine library
 // and GStreamer on a worker, a player that costs nothing until its first stream, and what it was
-// told before then still holds once the pipeline exists.
+// told before then, the volume and the play request, still holds once the pipeline exists. An
+// engine that cannot start fails the load, and the next load tries it again.
 #include "audio/audio_backend.h"
 #include "audio/deferred_audio_player.h"
 #include "audio/gst_audio_player.h"
@@ -18,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 using brizolet::AudioBackend;
+using brizolet::AudioLoadError;
 using brizolet::DeferredAudioPlayer;
 using brizolet::GstAudioPlayer;
 using brizolet::ProcessingState;
@@ -78,11 +80,7 @@
         server.setAnswer(u"/tone.wav"_s, Answer::ok(toneWav(3), "audio/x-wav"));
         SinkProbe sink;
         // The program's player, with an engine's player that plays into the probe.
-        DeferredAudioPlayer player([this, &sink] {
-            _backend.wait();
-            return std::make_unique<GstAudioPlayer>(
-                GstAudioPlayer::Options { .makeSink = [&sink] { return sink.make(); } });
-        });
+        DeferredAudioPlayer player(_engineInto(sink));
         const auto cleanup = qScopeGuard([&player] { player.stop(); });
         player.setVolume(0.0);
         QCOMPARE(player.volume(), 0.0);
@@ -106,6 +104,60 @@
 
         player.setVolume(1.0);
         QTRY_VERIFY_WITH_TIMEOUT(sink.peaks().size() > muted.size() && sink.peaks().last() > 10000, 5000);
+    }
+
+    void playAskedForBeforeTheFirstStreamStartsIt()
+    {
+        HttpServer server;
+        server.setAnswer(u"/tone.wav"_s, Answer::ok(toneWav(3), "audio/x-wav"));
+        SinkProbe sink;
+        DeferredAudioPlayer player(_engineInto(sink));
+        const auto cleanup = qScopeGuard([&player] { player.stop(); });
+        player.play();
+        QVERIFY(player.playing());
+
+        auto load = [&]() -> QCoro::Task<void> {
+            co_await player.setUrl(server.url(u"/tone.wav"_s).toString());
+        };
+        load();
+        // No second play(): the one given before the pipeline existed is what starts the tone.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.peaks().size() >= 5 && sink.peaks().last() > 10000, 10000);
+    }
+
+    void engineThatCannotStartIsTriedAgain()
+    {
+        HttpServer server;
+        server.setAnswer(u"/tone.wav"_s, Answer::ok(toneWav(3), "audio/x-wav"));
+        SinkProbe sink;
+        // The engine's library is not there for the first attempt; from the second on it is.
+        AudioBackend missing { QStringLiteral(BRIZOLET_AUDIO_ENGINE_PATH) + u".missing"_s };
+        int attempts = 0;
+        DeferredAudioPlayer player([&missing, &attempts, engine = _engineInto(sink)] {
+            if (++attempts == 1)
+                missing.wait();
+            return engine();
+        });
+        const auto cleanup = qScopeGuard([&player] { player.stop(); });
+
+        int failed = 0;
+        int loaded = 0;
+        auto load = [&]() -> QCoro::Task<void> {
+            try {
+                co_await player.setUrl(server.url(u"/tone.wav"_s).toString());
+                ++loaded;
+            } catch (const AudioLoadError &) {
+                ++failed;
+            }
+        };
+        load();
+        QTRY_COMPARE_WITH_TIMEOUT(failed, 1, 10000);
+        QCOMPARE(attempts, 1);
+        QCOMPARE(server.requestCount("/tone.wav"), 0);
+
+        load();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded, 1, 10000);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(failed, 1);
     }
 
     void firstStationsPluginsAreBroughtInAhead_data()
@@ -134,6 +186,16 @@
     }
 
 private:
+    /// Makes the engine's player, playing into the probe, once the backend has loaded.
+    DeferredAudioPlayer::Factory _engineInto(SinkProbe &sink)
+    {
+        return [this, &sink] {
+            _backend.wait();
+            return std::make_unique<GstAudioPlayer>(
+                GstAudioPlayer::Options { .makeSink = [&sink] { return sink.make(); } });
+        };
+    }
+
     AudioBackend _backend { QStringLiteral(BRIZOLET_AUDIO_ENGINE_PATH) };
 };
 
